When an object in the JSON dump receives the same key twice, the later value or container silently replaces the earlier one, so the document lacks something that the walker passed to the sink. The dump sinks are meant to carry the same content, so a repeated key must not lose data. The first occurrence should stay under its plain key, and later ones should follow in dump order as `key#2`, `key#3` and so on, skipping names already taken. This applies to values, objects and arrays alike. Objects without repeated keys and array elements should come out as they do today.

The sink has two ways of attaching something to the innermost open container: `put()` for values and `open()` for new objects and arrays. If that container is an array, both append to it and ignore the key. If it is an object, both look the member up with `top[std::string(key)]` and then assign to the result.

That lookup is where data gets lost. On an `ordered_json` object, `operator[]` creates a member only when the key is absent; otherwise it returns the existing member. The assignment then overwrites whatever was there. Nothing reports this, and the resulting document is valid JSON, so a reader has no way to notice that something is missing.

A small example shows it. Inside an open object, `integer("size", 1)` followed by `integer("size", 2)` gives `{"size":2}` today. With containers the loss is larger: two `beginObject("layer")` and `endObject()` pairs in the same parent, each with its own members, leave only the second subtree, because `member = std::move(container)` first replaces the finished one with an empty object.

The `DumpSink` interface does not rule this out. It says that keys are ignored for array elements, but it makes no promise that they are unique within an object, and it does say that the text and JSON forms always carry the same content. A text sink most likely just writes one line after another, so a repeated key probably survives there and disappears here. I don't know that the walker repeats a key at the moment, but the sink should not depend on it never doing so.

I want the first occurrence to keep the plain key and later ones to get a number, starting at 2. The `size` example then becomes `{"size":1,"size#2":2}`, and the second `layer` object becomes `layer#2` with its own members. One consequence is visible to anyone reading the document: where a key repeats, the plain name now holds the first value instead of the last. I think that is the right way round, because the numbers then follow the dump order.

I considered collecting repeated keys into an array. That would make the type of a member depend on how often its key happens to occur, and a repeated integer would look just like an array that the walker opened on purpose. Throwing an exception is also possible, but a dump tool is more useful when it shows unusual content than when it stops at it. Writing the same name twice into the JSON text would be worse still, since many parsers silently keep only one of the two.

The choice of name goes into a local helper, `freeName()`. It starts with the key itself and tries `#2`, `#3` and so on until `contains()` says that the name is unused. Checking the actual members, rather than counting occurrences, also covers a key that already looks numbered. If an object holds `size#2` and `size`, another `size` becomes `size#3`. If `size#2` was generated and the walker then passes a literal `size#2`, that one becomes `size#2#2`. The result is a little ugly, but nothing is overwritten.

Since `put()` and `open()` need the same rule, I would rather not write it into two separate `else` branches. A second helper, `attach()`, makes the array or object decision once, moves the value into the tree and returns a reference to the stored element. `put()` ignores that reference, and `open()` pushes its address on `open_`. Both helpers can live in an unnamed namespace, as they need only the container, the key and the value, so the class declaration stays as it is.

The address handling in `open()` needs care. The present code takes the pointer after the move because the `container` parameter dies when the function returns. `attach()` keeps that property: it returns `top.back()` or the new member, both of which live in the tree, never its own parameter. Adding a member may relocate its siblings, but those are already closed. The header's reasoning that only the innermost container gains members still holds, because `attach()` is called only with `*open_.back()`.

The case with no open container does not change. `open()` still stores the first container in `root_` and returns before any naming takes place, and a value still needs a container to go into. Arrays never reach `freeName()`, so two integers passed with the same key inside an array are still simply two elements.

The cost is modest. `contains()` on an ordered object is a linear search, as the lookup in `operator[]` already is, so a unique key costs one more search. A key repeated very many times would try every earlier number each time, which grows quickly. Long runs of like items belong in an array, though, so I prefer the simple loop to keeping counters per open object.

A test should pin down the `size` example including member order, a repeated object whose two subtrees both survive, and a repeated key where one occurrence is a value and the other an array. It should also cover the collision where `size#2` is passed before the second `size`, and an array whose elements share a key. One more case is worth having: members added after a repeated `beginObject` must land in the numbered object and not in the first one, since that checks the pointer on `open_` as well as the name.

@@ -4,24 +4,56 @@
  * open_. Values go through put() into that same container, and an end call pops it. The first
  * begin call makes the root, so it has to come before any value, and begin and end calls have to
  * pair up.
+ *
+ * A key may come more than once in the same object. JSON readers expect the names in an object to
+ * differ, so the first occurrence keeps the plain key and the later ones are numbered: "key",
+ * "key#2", "key#3". Nothing that was dumped is overwritten.
  */
 #include "JsonDumpSink.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/AnsiCodec.h"
 
 namespace tarn::tcftool {
 
-void JsonDumpSink::put(std::string_view key, nlohmann::ordered_json value) {
-    nlohmann::ordered_json& top = *open_.back();
+namespace {
+
+// The name for a new member of `object`: the key itself while it is free, otherwise the key with
+// the lowest free number from 2 up. The members themselves are asked, not a count of the
+// occurrences, so a key that already ends in "#2" cannot clash with a numbered one.
+std::string freeName(const nlohmann::ordered_json& object, std::string_view key) {
+    std::string name(key);
+    for (std::size_t number = 2; object.contains(name); ++number) {
+        name = std::string(key);
+        name += '#';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Moves `value` into `top`, which is an array or an object, and returns it at its place in the
+// tree. An array ignores the key. The reference holds until `top` gains another element.
+nlohmann::ordered_json& attach(nlohmann::ordered_json& top, std::string_view key,
+                               nlohmann::ordered_json value) {
     if (top.is_array()) {
         top.push_back(std::move(value));
-    } else {
-        top[std::string(key)] = std::move(value);
+        return top.back();
     }
+    nlohmann::ordered_json& member = top[freeName(top, key)];
+    member = std::move(value);
+    return member;
+}
+
+} // namespace
+
+void JsonDumpSink::put(std::string_view key, nlohmann::ordered_json value) {
+    attach(*open_.back(), key, std::move(value));
 }
 
 void JsonDumpSink::open(std::string_view key, nlohmann::ordered_json container) {
@@ -30,17 +62,10 @@
         open_.push_back(&root_);
         return;
     }
-    nlohmann::ordered_json& top = *open_.back();
-    if (top.is_array()) {
-        top.push_back(std::move(container));
-        // The address is taken after the move into the tree, because the parameter itself is gone
-        // when open() returns.
-        open_.push_back(&top.back());
-    } else {
-        nlohmann::ordered_json& member = top[std::string(key)];
-        member = std::move(container);
-        open_.push_back(&member);
-    }
+    // The address is that of the element in the tree, because the parameter itself is gone when
+    // open() returns.
+    nlohmann::ordered_json& attached = attach(*open_.back(), key, std::move(container));
+    open_.push_back(&attached);
 }
 
 void JsonDumpSink::beginObject(std::string_view key) {
